The scheduler test fixture and the delayed-destroy test each spell out how to create a scene object and activate it. Keep that setup in one place, so the two cannot drift apart and the test body shows just the delayed destroy it checks.

The fixture's make() calls scene.createObject("timed"), adds a Timed and then calls scene.activate on the object. DelayedDestroyOfAnObject needs a bare object without a Timed, so it cannot use make() and repeats the createObject and activate pair for "temp". Activation is easy to forget, because createObject returns an object that is not yet live, and scene.find matches active objects. That step is fixture work, and in the test it only delays the reader on the way to scene.destroy.

I put the pair into a fixture helper, liveObject, which takes the name and returns the activated GameObject. make() then becomes a single expression that adds a Timed to liveObject("timed"). The alternative is to give make() a name parameter and use it for "temp" too, but that would attach a Timed the destroy test has no use for. The test should keep covering a plain object.

One thing does change: the order inside make(). At present the Timed is added first, and activate wakes it. With the helper, the object is already live when addComponent runs, and a component added to a live object wakes at once. In both cases the component is awake by the time make() returns. The order would matter only if Timed did something in awake or onEnable that depended on it; it probably overrides neither, which I should check. The helper's comment states this behaviour, so that a later user of liveObject is not surprised. The initializer of t still calls make() after scene is set, so member initialization stays valid.

For "temp" the sequence of calls is the same as before: create, activate, then destroy with a delay of 0.25. With the default step of 0.1, two frames reach 0.2 and find("temp") is still non-null, while the third frame passes 0.25 and the object goes. The existing expectations already pin this down, and the tests that use t or make() exercise the new wake order, so I see no need for another case.

@@ -65,12 +65,14 @@
     Scene& scene = engine.emptyScene();
     Timed& t = make();
 
-    Timed& make() {
-        auto& o = scene.createObject("timed");
-        auto& c = o.addComponent<Timed>();
+    // A new object without components, already live in the scene: a component added to it wakes at
+    // once.
+    GameObject& liveObject(const std::string& name) {
+        auto& o = scene.createObject(name);
         scene.activate(o);
-        return c;
-    }
+        return o;
+    }
+    Timed& make() { return liveObject("timed").addComponent<Timed>(); }
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
@@ -215,10 +217,8 @@
 }
 
 TEST_F(SchedulerTest, DelayedDestroyOfAnObject) {
-    auto& o = scene.createObject("temp");
-    scene.activate(o);
     // Follows the same timing as a delayed call: still there at 0.2, gone at 0.3.
-    scene.destroy(o, 0.25);
+    scene.destroy(liveObject("temp"), 0.25);
     frames(2);
     EXPECT_NE(scene.find("temp"), nullptr);
     frames(1);
